The repository file fuzz target reads an object's collections one property at a time through live handles. Its own walk does not ask for several object collections of one object together, nor for the links held by the objects it owns. Damaged files should exercise those whole-collection reads too, so that a crash or an unpromised exception there is found as well.

For each object, the walk passes every multi-valued property to readCollection and then visits the incoming links. The opening comment describes this as going through the live collection handles. The library also offers getCollections, which answers for several properties in one statement, and getLinksOfOwnedObjects, which joins an owned collection with the links of its members. Both probably have statements and row decoding of their own, so a damaged file that passes the per-property reads may still go wrong there, and this walk does not ask for either.

I add a helper, readTogether, and call it at the end of the work on each object. It gathers the object-valued collections and passes them to getCollections. Then, for each composite property, it takes the link collections of the property's class and calls getLinksOfOwnedObjects. I make that second call twice, because targetIdentity selects whether each target arrives with its own class and uuid or only with the property's class. After the call with false, I ask every target for objectRuntimeClass, which returns null for a missing object instead of throwing. Adding cases to readCollection would not fit, because it handles one property at a time, while getCollections is meant for a list.

The arguments need care. Both calls throw UsageError for a property of the wrong kind, and UsageError is a RepositoryError, which this target accepts as the promised answer. A careless argument would therefore end the walk silently and hide everything after it. That is why isObjectCollection requires both isMultiValue and ValueType::object, why an owning property must be composite and object-valued, and why composite properties are excluded as links. I draw links from typeClass().allProperties(), so every link belongs to a class that the owned objects can have. Links declared only by a subclass are also legal for the library, but trying them would mean searching all classes for each object, so I keep to the declared class.

Take an object whose class has a composite collection parts and a link collection refs, where the class of parts has one link collection uses. Today it gets two readCollection calls and the incoming links. With the helper, it also gets one getCollections call for parts and refs, and two getLinksOfOwnedObjects calls for parts with uses. An object whose only collection holds int32 values gets its one readCollection call as before; the list in the helper stays empty, and neither new call is made for it unless it has a composite single reference.

The helper runs last for each object, so its existing reads still happen first. If a new read throws a RepositoryError, later objects and rootObjects are skipped, just as with an error from any earlier read. Each input whose walk makes these new calls also costs more statements. A useful check is to run a sound repository with owned objects and links, and confirm that the walk reaches rootObjects without a UsageError.

@@ -1,8 +1,9 @@
 // fuzz_repository_file: the input is a repository file. It is opened
 // read-only, as vlt-inspect opens one, and everything in it is read: the
 // overview and every object as vlt-inspect prints them (its own Inspector),
-// then each collection through the live collection handles, the root objects
-// and the incoming links of every object.
+// then each collection through the live collection handles, the incoming links
+// of every object, its collections of objects in one call with the links of
+// the objects it owns, and last the root objects.
 //
 // A RepositoryError (of any subclass) is the promised answer to a file that
 // is not a usable repository. Anything else is a finding: a crash, a
@@ -22,12 +23,41 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Entries read one by one per collection; the rest is covered by the
 // Inspector's whole reads.
 constexpr std::size_t entriesPerCollection = 64;
+
+bool isObjectCollection(const vlt::PropertyRef& property) {
+  return property.isMultiValue() && property.valueType() == vlt::ValueType::object;
+}
+
+// The reads that answer for several collections in one statement. Only
+// arguments they accept are given: a UsageError would end the walk early and
+// pass for the answer to a bad file.
+void readTogether(const vlt::ObjectRef& object, const std::vector<vlt::PropertyRef>& properties) {
+  std::vector<vlt::PropertyRef> collections;
+  for (const vlt::PropertyRef& property : properties) {
+    if (isObjectCollection(property)) collections.push_back(property);
+  }
+  if (!collections.empty()) {
+    std::vector<std::vector<vlt::ObjectRef>> targets;
+    object.getCollections(collections, targets);
+  }
+  for (const vlt::PropertyRef& owning : properties) {
+    if (!owning.isComposite() || owning.valueType() != vlt::ValueType::object) continue;
+    for (const vlt::PropertyRef& link : owning.typeClass().allProperties()) {
+      if (!isObjectCollection(link) || link.isComposite()) continue;
+      std::vector<vlt::LinkEntry> entries;
+      object.getLinksOfOwnedObjects(owning, link, entries);
+      object.getLinksOfOwnedObjects(owning, link, entries, false);
+      for (const vlt::LinkEntry& entry : entries) static_cast<void>(entry.target.objectRuntimeClass());
+    }
+  }
+}
 
 template <class Collection>
 void readEntries(const Collection& collection) {
@@ -91,6 +121,7 @@
         }
         object.processIncomingMultiValuedUnidirectionalAssociations(
             [](vlt::CollectionRef& collection, std::size_t) { static_cast<void>(collection.size()); });
+        readTogether(object, cls.allProperties());
       }
     }
     static_cast<void>(data.rootObjects());
